The tests for removing folder trees miss much of what `removeTree` and `removeTreeIfSame` promise. The leak check after a refused removal does not notice descriptors left open on folders, which are the kind a tree walk would leave. The deep trees are used without checking that they were built to full depth. Links inside a tree, folders that deny writing, and a folder that took another's name have no cases here. Please make the existing test catch these failures and cover those three situations, so that a regression in removal shows up as a failing test.

`highestDescriptor` lists `/proc/self/fd` with `QDir::Files | QDir::System`. Each entry there is a symbolic link, and Qt decides whether such an entry is a directory by following it. A descriptor open on a folder therefore counts as a directory, and a filter without `QDir::Dirs` drops it. The child compares `highestDescriptor()` with `before` after the refused removal of "deeper", and a tree walk mostly opens folders. So the comparison ignores the descriptors that a faulty walk would most likely leave behind.

Suppose descriptors 0 to 9 are open and none of them is on a folder. The listing itself opens descriptor 10 on `/proc/self/fd`, which is also a folder. With the present filter the function returns 9. If the removal leaks one folder descriptor, that one takes 10, the listing takes 11, and the function still returns 9, so the check passes. With `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` the first call returns 10 and the second returns 11, so the child returns 3. Without a leak both calls return 10, because the listing's own descriptor is the same in both.

The same function sets `RLIMIT_NOFILE`, so the wider filter can raise that limit slightly: in this example from 25 to 26. That does no harm, because the header promises at most three open descriptors at a time, and holding one for each of 100 levels would still exceed the limit. I considered counting the open descriptors instead, which would also notice a leak that fills a gap below the highest number. However, the limit needs the highest number anyway, so a count would mean a second helper, and correcting the filter removes the main blind spot.

The other weakness in the child is that both calls that build trees discard the result of `descend`. If "deep" stopped at level 40, `removeTree` would still succeed and the child would go on as if 100 levels had been tested. If "deeper" ended above `removeTreeDepth`, the removal would rightly succeed, and the child would return 3 and blame the removal for a setup failure. Checking `valid()` on the returned descriptor separates these cases. I return 1 for them, since that code already means the setup failed when `setrlimit` does. The temporary descriptor closes at the end of the condition, before `before` is taken, so it does not disturb the leak check.

For the tree contents I want a folder "tree/d" that holds a link to "../../kept" and is then set to mode 0500. The header says that links are removed but never followed, and that folders denying writing are opened up first. One removal can therefore show both: "tree" must be gone, while "kept/d" must still be there. Checking "kept/d" rather than just "kept" matters, because a walk that followed the link could empty the target without removing it. The link has to be created before the mode changes, or an ordinary user could not add it. For root the mode is no obstacle, so in that case only the link part says much.

`removeTreeIfSame` needs a case where the name and the descriptor disagree. I open "name", rename it to "aside", and build a new "name" with a folder inside. Calling the function with "name" and the old descriptor must return false and leave both "name/d" and "aside" in place. Calling it with "aside" and the same descriptor must return true and remove it. The second call matters because an implementation that always refuses would pass the first half.

These checks all ask whether something lies at a name, so I put the existing `faccessat` call with `AT_SYMLINK_NOFOLLOW` into a small `exists` helper and use it in the deep-tree test too. That flag makes a remaining dangling link count as present, which a plain existence check would miss. `renameat` is declared in `stdio.h`, so I include that header directly. The new cases need no fork, because they change neither limits nor any other process-wide state.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,17 @@
     return at;
 }
 
-// The highest descriptor open in this process.
+// Whether anything, even a dangling link, is at `name` in `folder`.
+bool exists(int folder, const char* name)
+{
+    return ::faccessat(folder, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The highest descriptor open in this process, those on folders (the listing's own too) included.
 int highestDescriptor()
 {
     int highest = -1;
-    for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
+    for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         highest = std::max(highest, entry.toInt());
     return highest;
 }
@@ -50,10 +57,12 @@
         const rlimit few{rlim_t(highestDescriptor() + 16), rlim_t(highestDescriptor() + 16)};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
             return 1;
-        descend(folder.get(), "deep", 100, true);
-        if (!hub::NoFollow::removeTree(folder.get(), "deep") || ::faccessat(folder.get(), "deep", F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        if (!descend(folder.get(), "deep", 100, true).valid())
+            return 1;
+        if (!hub::NoFollow::removeTree(folder.get(), "deep") || exists(folder.get(), "deep"))
             return 2;
-        descend(folder.get(), "deeper", hub::NoFollow::removeTreeDepth + 10, true);
+        if (!descend(folder.get(), "deeper", hub::NoFollow::removeTreeDepth + 10, true).valid())
+            return 1;
         const int before = highestDescriptor();
         if (hub::NoFollow::removeTree(folder.get(), "deeper") || highestDescriptor() != before)
             return 3;
@@ -63,3 +72,36 @@
     }),
         0);
 }
+
+// A link in the tree goes and what it leads to stays; a folder that denies writing is no obstacle.
+TEST(NoFollow, ATreeGoesWithItsLinksButNotWhatTheyLeadTo)
+{
+    QTemporaryDir box;
+    const FileDescriptor folder(::open(QFile::encodeName(box.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(descend(folder.get(), "kept", 1, true).valid());
+    const FileDescriptor inner = descend(folder.get(), "tree", 1, true);
+    ASSERT_TRUE(inner.valid());
+    ASSERT_EQ(::symlinkat("../../kept", inner.get(), "link"), 0);
+    ASSERT_EQ(::fchmod(inner.get(), 0500), 0);
+    EXPECT_TRUE(hub::NoFollow::removeTree(folder.get(), "tree"));
+    EXPECT_FALSE(exists(folder.get(), "tree"));
+    EXPECT_TRUE(exists(folder.get(), "kept/d"));
+}
+
+// What took the name of the folder meant stays; the folder meant goes under the name it has now.
+TEST(NoFollow, AFolderThatTookTheNameIsNotRemoved)
+{
+    QTemporaryDir box;
+    const FileDescriptor folder(::open(QFile::encodeName(box.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const FileDescriptor meant = descend(folder.get(), "name", 0, true);
+    ASSERT_TRUE(meant.valid());
+    ASSERT_EQ(::renameat(folder.get(), "name", folder.get(), "aside"), 0);
+    ASSERT_TRUE(descend(folder.get(), "name", 1, true).valid());
+    EXPECT_FALSE(hub::NoFollow::removeTreeIfSame(folder.get(), "name", meant.get()));
+    EXPECT_TRUE(exists(folder.get(), "name/d"));
+    EXPECT_TRUE(exists(folder.get(), "aside"));
+    EXPECT_TRUE(hub::NoFollow::removeTreeIfSame(folder.get(), "aside", meant.get()));
+    EXPECT_FALSE(exists(folder.get(), "aside"));
+}
